The settings dialog tests pass even when a dialog stores the wrong thing. Both rows of the connection settings test set the server time, address sharing, imitation and firewall boxes to 1, so swapped keys or a constant "1" go unnoticed. The start-state test never confirms that choosing the second port took effect, or that a valid port survives opening. Cancelling over settings already stored is not checked for the order certificate or connection dialogs. Please make the tests catch these mistakes, because a customer's saved connection choices depend on them. Keep the existing checks.

The connection settings test runs two rows, and both put the same values into the dialog's boxes. The script assigns 1 to `sync_server_time`, `ip_share`, `imitation` and `pc_firewall`, and the checks expect "1" under each of the four matching keys. Only the port entry differs between the rows. The test therefore proves that four keys receive "1", but not that each key receives the value of its own box.

A concrete mistake shows the gap. Suppose the dialog wrote `ip_share` under SYNC_SERVERTIME and `sync_server_time` under IP_SHARE. Both present rows would still read "1" and "1", and the test would pass. A dialog that wrote a constant "1" for the firewall would pass as well, because neither row asks for a "0".

A simple set of inputs that separates the boxes is one row per box, with that box at 1 and the other three at 0, plus one row with all of them at 0. With the swapped keys above, the row for the server time expects SYNC_SERVERTIME "1" and IP_SHARE "0", but reads "0" and "1", so it fails. The row without any box catches a constant "1". I keep the two present rows as they are in meaning, because they pin the port rules with every box checked.

The new rows all use port entry 0 and `select_port` 0, so they expect port index "0", port "15311" and SELECT_PORT "0". I deliberately do not combine entry 1 with `select_port` at 0 by setting the members directly. The dialog's own handlers keep the user out of that combination, and a test of it would fix behaviour that nobody has decided on.

Seven rows against seven separate expectations would still work, but the output of a failure would be scattered: a swapped pair would appear as two unrelated mismatches. I prefer to read the seven keys into one `std::map` and compare it with an expected map. GoogleTest prints both maps when they differ, so one failure shows where each value went. The map compares the same keys and the same strings as the separate expectations do, so no check is lost. The line that compares `dialog.select_port` with the written value stays, because it concerns the member and not the file.

The expected text of the four boxes comes from `std::to_string` on the row's own integer. This matches the writer, which puts each number in decimal. The port index, the port and the written select port stay as literals in the table, because in the first row the port rule changes the result. There `select_port` goes in as 1 and "0" is written, so deriving that expectation from the input would be wrong.

The start-state test has a quieter weakness in its last steps. It clicks select port, chooses entry 1, clicks select port again and then expects `port_index` to be 0. But `port_index` is already 0 before these steps, since the test has just chosen entry 0. If `ChoosePort(1)` did nothing at all, the final expectation would still hold, and the claim that turning select port off resets the port would not have been tested.

The cure is to check the state between the steps. After the first click the combo must be enabled, after `ChoosePort(1)` the index must be 1 with the combo still enabled, and after the last click the combo must be disabled. With a `ChoosePort` that ignored entry 1, the present lines see 0 at the end and pass, while the new check after the choice sees 0 where it expects 1 and fails. The final 0 then means that the index really moved back.

The same test opens its dialog with an index outside the two entries and expects 0. That alone would also be satisfied by a dialog that always resets the index when it opens. I therefore want a second start state with index 1 and select port on, where the index must stay 1. It leaves `running` at its default of 0, so the full download must be enabled, and it stores "0" for PC_FIREWALL, so the member must read 0.

I considered adding index -1 to that start state, since the stored settings use -1 as the default when no port was saved. How the dialog treats a negative index still has to be checked, so I leave it out. Imitation being visible is left out for a similar reason: it depends on the contents of another file whose format these tests do not establish.

Cancel needs its own cases with values already in the file. For the order certificate, OK writes the inverse of the box, so each row has to store the value that OK would not write. An unchecked box would give "1", so that row stores "0". A checked box would give "0", so that row stores "1". If each row stored what OK writes, a write on cancel would leave the same text behind and the test would prove nothing.

The connection settings follow the same idea. The file starts with port index "1", select port "1", port "80", imitation "0" and firewall "1". The script then sets the dialog members to different values, including the two boxes whose keys are absent, and cancels. The map read before the dialog opens must equal the map read afterwards. Because absent keys read as "<absent>", a key created on cancel fails the comparison just as a changed one does.

These cases follow from how the dialogs are declared. The two settings dialogs write their keys in `OnOK`, while the inherited `OnCancel` only ends the dialog with `IDCANCEL`. The skinned base class probably leaves that path alone. No production behaviour has to change, so if one of the new checks failed, it would point to a real defect in a dialog.

Beyond the tests themselves, the fixture needs a way to store a value in the settings file before a dialog opens, in the same form as `SetHtml` has for the other file. The file needs `<map>` and `<string>`, since it now names both types directly. The opening comment speaks of a single start-state test that needs no script, so it has to become plural to stay true.

@@ -3,12 +3,15 @@
  * registers a script under a dialog id; DoModal then runs it, and the script sets members on the
  * live dialog before clicking a button. Results are read back from the ini file under the
  * application folder, from the list of opened browser windows and from the recorded message boxes.
- * The start-state test needs no script: it creates its dialog modeless and calls the handlers
- * directly.
+ * The start-state tests need no script: they create their dialogs modeless and, where a click
+ * matters, call the handlers directly.
  */
 #include "app/settings_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/comms_settings.h"
 #include "sandbox.h"
@@ -41,6 +44,22 @@
   // on.
   static void SetHtml(const char* key, const char* value) {
     ASSERT_TRUE(winport::WritePrivateProfileString("STARTER", key, value, HtmlIniPath(kApp).c_str()));
+  }
+
+  // The same for the settings file: puts a value there before a dialog opens.
+  static void SetComms(const char* section, const char* key, const char* value) {
+    ASSERT_TRUE(winport::WritePrivateProfileString(section, key, value, CommsIniPath(kApp).c_str()));
+  }
+  // The keys the connection settings write, read together. Comparing the whole map catches a value
+  // that went to a neighbouring key, and a failure prints where each value is.
+  static std::map<std::string, std::string> ConnectionKeys() {
+    return {{"SYNC_SERVERTIME", Get("CONNECT", "SYNC_SERVERTIME")},
+            {"IP_SHARE", Get("CONNECT", "IP_SHARE")},
+            {"PORT_INDEX", Get("CONNECT", "PORT_INDEX")},
+            {"PORT", Get("PORTINFO", "PORT")},
+            {"SELECT_PORT", Get("CONNECT", "SELECT_PORT")},
+            {"IMITATION", Get("CONNECT", "IMITATION")},
+            {"PC_FIREWALL", Get("STARTER", "PC_FIREWALL")}};
   }
 
   winport::testing::ScopedResponder responder_;
@@ -67,6 +86,26 @@
   }
 }
 
+TEST_F(SettingsDialogsTest, OrderCertificateCancelKeepsTheStoredChoice) {
+  struct Case {
+    int checked;
+    const char* stored;
+  };
+  // Each row stores the value that OK would not write for its check box, so a write on cancel
+  // changes the file and shows.
+  for (const Case c : {Case{0, "0"}, Case{1, "1"}}) {
+    SCOPED_TRACE(c.checked);
+    SetComms("STARTER", "USE_ORDERCERT", c.stored);
+    responder_->ScriptDialog(IDD_ORDER_CERT, [&](winport::Dialog& dialog) {
+      static_cast<COrderCertDlg&>(dialog).save_cert_password = c.checked;
+      dialog.ClickButton(winport::IDCANCEL);
+    });
+    COrderCertDlg dialog(kApp);
+    EXPECT_EQ(dialog.DoModal(), winport::IDCANCEL);
+    EXPECT_EQ(Get("STARTER", "USE_ORDERCERT"), c.stored);
+  }
+}
+
 TEST_F(SettingsDialogsTest, VersionFailureButtons) {
   struct Case {
     const char* name;
@@ -102,6 +141,10 @@
 TEST_F(SettingsDialogsTest, ConnectionSettingsWriteTheirKeys) {
   struct Case {
     const char* name;
+    int sync_server_time;
+    int ip_share;
+    int imitation;
+    int pc_firewall;
     int select_port;
     int port_entry;
     const char* port_index;
@@ -111,34 +154,68 @@
   // Entry 0 overrides the check box: select_port goes in as 1, yet SELECT_PORT is written as "0"
   // with port 15311. Entry 1 keeps it at "1" and writes port 80.
   const Case cases[] = {
-      {"default port clears select port", 1, 0, "0", "15311", "0"},
-      {"entry 1 is port 80", 1, 1, "1", "80", "1"},
+      {"default port clears select port", 1, 1, 1, 1, 1, 0, "0", "15311", "0"},
+      {"entry 1 is port 80", 1, 1, 1, 1, 1, 1, "1", "80", "1"},
+      // With at most one box checked, a box written under another box's key, or a key that always
+      // gets "1", no longer matches.
+      {"no box", 0, 0, 0, 0, 0, 0, "0", "15311", "0"},
+      {"only sync_server_time", 1, 0, 0, 0, 0, 0, "0", "15311", "0"},
+      {"only ip_share", 0, 1, 0, 0, 0, 0, "0", "15311", "0"},
+      {"only imitation", 0, 0, 1, 0, 0, 0, "0", "15311", "0"},
+      {"only pc_firewall", 0, 0, 0, 1, 0, 0, "0", "15311", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     responder_->ScriptDialog(IDD_LOGIN_CONFIG, [&](winport::Dialog& dialog) {
       auto& config = static_cast<CLoginConfigDlg&>(dialog);
-      config.sync_server_time = 1;
-      config.ip_share = 1;
-      config.imitation = 1;
-      config.pc_firewall = 1;
+      config.sync_server_time = c.sync_server_time;
+      config.ip_share = c.ip_share;
+      config.imitation = c.imitation;
+      config.pc_firewall = c.pc_firewall;
       config.select_port = c.select_port;
       config.port_index = c.port_entry;
       dialog.ClickButton(winport::IDOK);
     });
     CLoginConfigDlg dialog(kApp);
     EXPECT_EQ(dialog.DoModal(), winport::IDOK);
-    EXPECT_EQ(Get("CONNECT", "SYNC_SERVERTIME"), "1");
-    EXPECT_EQ(Get("CONNECT", "IP_SHARE"), "1");
-    EXPECT_EQ(Get("CONNECT", "PORT_INDEX"), c.port_index);
-    EXPECT_EQ(Get("PORTINFO", "PORT"), c.port);
-    EXPECT_EQ(Get("CONNECT", "SELECT_PORT"), c.select_port_written);
-    EXPECT_EQ(Get("CONNECT", "IMITATION"), "1");
-    EXPECT_EQ(Get("STARTER", "PC_FIREWALL"), "1");
+    const std::map<std::string, std::string> expected = {
+        {"SYNC_SERVERTIME", std::to_string(c.sync_server_time)},
+        {"IP_SHARE", std::to_string(c.ip_share)},
+        {"PORT_INDEX", c.port_index},
+        {"PORT", c.port},
+        {"SELECT_PORT", c.select_port_written},
+        {"IMITATION", std::to_string(c.imitation)},
+        {"PC_FIREWALL", std::to_string(c.pc_firewall)},
+    };
+    EXPECT_EQ(ConnectionKeys(), expected);
     // The correction has to reach the member as well as the file, so a caller reading the dialog
     // after DoModal sees the same value.
     EXPECT_EQ(dialog.select_port, std::atoi(c.select_port_written));
   }
+}
+
+TEST_F(SettingsDialogsTest, ConnectionSettingsCancelKeepsTheStoredKeys) {
+  SetComms("CONNECT", "PORT_INDEX", "1");
+  SetComms("CONNECT", "SELECT_PORT", "1");
+  SetComms("PORTINFO", "PORT", "80");
+  SetComms("CONNECT", "IMITATION", "0");
+  SetComms("STARTER", "PC_FIREWALL", "1");
+  const std::map<std::string, std::string> before = ConnectionKeys();
+  // Every member differs from what is stored. The server time and address sharing keys are absent
+  // and have to stay so.
+  responder_->ScriptDialog(IDD_LOGIN_CONFIG, [](winport::Dialog& dialog) {
+    auto& config = static_cast<CLoginConfigDlg&>(dialog);
+    config.sync_server_time = 1;
+    config.ip_share = 1;
+    config.imitation = 1;
+    config.pc_firewall = 0;
+    config.select_port = 0;
+    config.port_index = 0;
+    dialog.ClickButton(winport::IDCANCEL);
+  });
+  CLoginConfigDlg dialog(kApp);
+  EXPECT_EQ(dialog.DoModal(), winport::IDCANCEL);
+  EXPECT_EQ(ConnectionKeys(), before);
 }
 
 TEST_F(SettingsDialogsTest, ConnectionSettingsStartState) {
@@ -162,9 +239,29 @@
   dialog.ChoosePort(0);
   EXPECT_FALSE(dialog.port_combo_enabled());
   dialog.ClickSelectPort();
+  EXPECT_TRUE(dialog.port_combo_enabled());
   dialog.ChoosePort(1);
+  // Without this the 0 expected at the end could be left over from ChoosePort(0).
+  EXPECT_EQ(dialog.port_index, 1);
+  EXPECT_TRUE(dialog.port_combo_enabled()) << "entry 1 leaves select port on";
   dialog.ClickSelectPort();
+  EXPECT_FALSE(dialog.port_combo_enabled());
   EXPECT_EQ(dialog.port_index, 0) << "turning select port off goes back to the default port";
+  dialog.EndDialog(winport::IDCANCEL);
+}
+
+// The counterpart of the start state above: nothing is running, the index is one of the two entries
+// and the firewall is stored as off.
+TEST_F(SettingsDialogsTest, ConnectionSettingsStartStateKeepsAValidPort) {
+  SetComms("STARTER", "PC_FIREWALL", "0");
+  CLoginConfigDlg dialog(kApp);
+  dialog.select_port = 1;
+  dialog.port_index = 1;
+  ASSERT_TRUE(dialog.CreateModeless());
+  EXPECT_TRUE(dialog.download_all_enabled());
+  EXPECT_EQ(dialog.port_index, 1) << "the last of the two entries";
+  EXPECT_EQ(dialog.pc_firewall, 0);
+  EXPECT_TRUE(dialog.port_combo_enabled());
   dialog.EndDialog(winport::IDCANCEL);
 }
 
